The PTZ driver takes any command whose three values are zero for a stop. A tele zoom, or a click on the top-left pixel of a sized picture, can therefore be overwritten by a stop while it waits for its turn. A "zoomstop" that carries other values gets no stop handling. A held stop can also be retried after a newer move of the same camera and halt it. Stops should be recognised by what the command does, and a newer continuous move should end the retry of an older stop for that camera. The requests built for each type stay as they are.

The driver asks whether a command is a stop in two places of do_PTZ. One is where the command is held because the gate is shut, and the other is just before a ptz.cgi request goes out. Both use the same test: x, y and z are all zero. That test is right for a ContinuousMove, where the three values are speeds. It is wrong for commands whose values are a position, or whose values are not used at all.

The query building shows the difference. A zoom type becomes "zoom=9999" or "zoom=1" and never reads x, y or z. A click uses x and y as pixels, so 0,0 is the top-left corner of the picture. For both, three zeros are legitimate input and have nothing to do with stopping.

Take "zoomtele" with 0,0,0 on a 640 by 480 picture, given while a request is running. Today it goes into the slot, m_stop_camera is set and the stop retry is armed. If the gate is still shut when the timer fires, security_stop probably issues a zero-speed ContinuousMove, and that takes the only slot. The next request would then be "continuouspantiltmove=0,0&continuouszoommove=0&camera=1", and the zoom is lost. With the new test the slot keeps the zoom, no retry is armed for it, and it later goes out as "zoom=9999&imagewidth=640&imageheight=480&camera=1".

There is a second cost in the same branch. A held stop is announced with stop_held_back, and the base class then abandons the running command if the camera has not answered it within PtzJobWorker::kStopWaitMs, which is 300 ms. So a zoom or a corner click can cut off a slow command that nobody wanted to stop. The same mistake on the sending side marks the zoom's job as a stop through mark_stop.

The opposite error exists too. "zoomstop" always sends zero speeds, whatever values come with it. With x at 12, for example, the present test says it is no stop, so it is held without a retry and sent without mark_stop. Its effect on the camera is a stop, so it should be treated as one both when it is held and when it is sent.

The root cause is that the type is interpreted for ptz.cgi only near the end, in the chain that builds the query, while the stop question is answered from the numbers. I want the type read once, at the top of do_PTZ, and both decisions made from that reading. A small enum in the anonymous namespace is enough. command_of turns the type and the picture size into a Command, and halts says whether that command stops the camera.

A narrower fix would be to add a few type.contains conditions to each of the two zero tests. That would give three copies of the word matching, and their order matters: "zoomstop" contains "zoom", so a copy with the tests in another order would get it wrong. Keeping the order in one function, with the comment that explains it, removes that risk. I leave the query strings themselves in do_PTZ, because they are not part of the problem.

command_of has to agree with the present chain exactly. ContinuousMove comes first, then "zoomstop", then any other zoom word or a right click, then a click with a positive width and height, then "area". The explicit check that a click is not a right click can go, because every right click has already returned as a zoom by that point. Matching stays case sensitive, as it is in the chain now. A click without a picture size still ends as Unknown, unless its type also contains "area", just as it falls through today.

Unknown types need a decision. When the gate is open they send nothing, but when held with three zeros they currently get the stop retry. Some caller may rely on that with a stop word the driver does not recognise, so I keep the value test for Unknown as well as for Move. A false stop is also the safer side for a word the driver cannot interpret. The four commands that name a target, ZoomTele, ZoomWide, Center and Area, are the ones that can no longer count as stops.

The other half of the problem is the timer's lifetime. Suppose a stop for camera 1 is held at 0 ms and a ContinuousMove with x at 40 for camera 1 follows at 50 ms. The move replaces the stop in the slot, but nothing there ends the timer. When it fires, the old stop either replaces the move in the slot or is lined up behind it, and the camera halts although the newer command asked it to pan. The line that resets m_pending already carries the comment that an older command sent later would undo the newer one. The timer deserves the same rule.

So a non-stop Move for the same camera ends the timer before the gate is looked at, which covers both the held and the directly sent case. This is sound because one continuous move sets pan, tilt and zoom speeds together, so it fully replaces whatever the stop was meant to halt. If the move has to wait in the slot, the earlier motion may last until it goes out, but a stop given after it is handled like any other stop.

I deliberately do not extend that to other commands. A zoom, a click or an area command carries no speeds, so a pan that was to be stopped may still be running, and the stop has to remain due. This also changes today's result for zero-valued zooms. If "zoomtele" with 0,0,0 is sent while a stop is waiting, the present code ends the timer as though the zoom were that stop, and the pan could continue. Now the timer keeps running. A move for another camera leaves the timer alone as well, which is why the comparison with m_stop_camera is needed.

On a camera driven only through the optics interface, the branch above the query building handles zoom types and does not change. A held zero-valued tele zoom no longer arms a retry there, which is a gain, since a zero-speed ContinuousMove means little to such a camera. A "zoomstop" with other values now does arm one when held, exactly as a zero-valued "zoomstop" already does.

Tests should pin the cases where the outcome differs. With a request in flight past the retry delay, a held "zoomtele" with zeros and a held click at 0,0 on a sized picture must each go out as themselves after the next reply that carries text. A "zoomstop" with a non-zero x must be retried like any held stop. A stop followed by a move of the same camera must not be followed by a second stop, while a stop for camera 2 followed by a move for camera 1 must still reach camera 2. One plain case should confirm that a ContinuousMove with 0,0,0 is still held, retried and marked as before.

@@ -3,8 +3,9 @@
  * acts on the replies. With a probe at start, it asks the optics interface first and ptz.cgi only
  * if that fails; without one it takes ptz.cgi as present. Commands enter through do_PTZ, which
  * sends one when the gate is open and otherwise keeps the newest in a single slot that
- * flush_pending replays after a later reply. Each sender puts a label in m_command before sending,
- * and on_request_finished_ex chooses what to do by that label.
+ * flush_pending replays after a later reply. A held stop is also retried by a timer until a stop
+ * goes out or a newer move of the same camera replaces it. Each sender puts a label in m_command
+ * before sending, and on_request_finished_ex chooses what to do by that label.
  */
 #include "ptz/AxisPtz.h"
 
@@ -51,6 +52,51 @@
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a command type asks of ptz.cgi.
+enum class Command { Move, ZoomStop, ZoomTele, ZoomWide, Center, Area, Unknown };
+
+// Reads the type in one place, so that holding a command and sending it agree on what it is.
+Command command_of(const QString& type, int width, int height)
+{
+    const auto has = [&type](const char* word) { return type.contains(QLatin1String(word)); };
+    // The order of the tests matters: "zoomstop" also contains "zoom" and, tested later, would
+    // zoom out to the widest instead of stopping.
+    if (has("ContinuousMove"))
+        return Command::Move;
+    if (has("zoomstop"))
+        return Command::ZoomStop;
+    // "tele" zooms in; "wide", a right click and any other zoom word zoom out.
+    if (has("zoom") || (has("clic") && has("right")))
+        return has("tele") ? Command::ZoomTele : Command::ZoomWide;
+    // A click without a picture size is not accepted, since its position could not be placed.
+    if (has("clic") && width > 0 && height > 0)
+        return Command::Center;
+    if (has("area"))
+        return Command::Area;
+    return Command::Unknown;
+}
+
+// Whether a command is meant to halt the camera.
+bool halts(Command kind, float x, float y, float z)
+{
+    switch (kind) {
+    case Command::ZoomStop:
+        // Sends zero speeds whatever values came with it.
+        return true;
+    case Command::ZoomTele:
+    case Command::ZoomWide:
+    case Command::Center:
+    case Command::Area:
+        // These name a target. Their zeros are a position or are not used at all.
+        return false;
+    case Command::Move:
+    case Command::Unknown:
+        break;
+    }
+    // The values of a move are speeds. A type that is not known is judged by its values too.
+    return x == 0 && y == 0 && z == 0;
 }
 
 // The optics interface's answer: the "data" object, or why it is refused.
@@ -299,15 +345,21 @@
 {
     // Cameras count from 1; zero or a negative number means the first.
     const int n = camera <= 0 ? 1 : camera;
+    const Command kind = command_of(type, width, height);
+    const bool stop = halts(kind, x, y, z);
+    // A newer move sets all three speeds of its camera anew, so an older stop retried after it
+    // would undo it. Other commands carry no speeds, and the stop stays due.
+    if (kind == Command::Move && !stop && n == m_stop_camera)
+        m_stop_timer->stop();
     if (!gate_open()) {
         if (m_debug)
             log_message(QStringLiteral("[INFO] AXIS :: do_PTZ queued (init/probe/busy). type=") + type);
         // There is one slot, so a newer command replaces the held one: a stop given after a held
         // move wins over it.
         m_pending = PendingPtzRequest{type, zoom, x, y, z, width, height, n, area_width, area_height};
-        // All three values at zero mean stop. A lost stop would leave the camera moving, so
-        // besides the slot it gets a timer that does not depend on a reply arriving.
-        if (x == 0 && y == 0 && z == 0) {
+        // A lost stop would leave the camera moving, so besides the slot it gets a timer that
+        // does not depend on a reply arriving.
+        if (stop) {
             m_stop_camera = n;
             // A running timer is left alone, so repeated stops do not push the retry back. If the
             // gate is still shut when it fires, security_stop comes through here again and starts
@@ -351,9 +403,7 @@
     const QString image = QStringLiteral("&imagewidth=") + QString::number(width) + QStringLiteral("&imageheight=")
         + QString::number(height) + QStringLiteral("&camera=") + QString::number(n);
     QString query;
-    // The order of the tests matters: "zoomstop" also contains "zoom" and, tested later, would
-    // zoom out to the widest instead of stopping.
-    if (type.contains(QLatin1String("ContinuousMove"))) {
+    if (kind == Command::Move) {
         // The camera takes speeds of -100..100, with or without a ratio
         // (a joystick with a sensitivity above 1 gives more).
         float pan = clamped(x), tilt = clamped(y), lens = clamped(z);
@@ -369,18 +419,14 @@
         // movement.
         query = QStringLiteral("continuouspantiltmove=") + cut(pan) + QLatin1Char(',') + cut(tilt)
             + QStringLiteral("&continuouszoommove=") + cut(lens) + QStringLiteral("&camera=") + QString::number(n);
-    } else if (type.contains(QLatin1String("zoomstop"))) {
+    } else if (kind == Command::ZoomStop) {
         query = QStringLiteral("continuouspantiltmove=0,0&continuouszoommove=0&camera=") + QString::number(n);
-    } else if (type.contains(QLatin1String("zoom"))
-               || (type.contains(QLatin1String("clic")) && type.contains(QLatin1String("right")))) {
-        // "tele" zooms in; "wide", a right click and any other zoom word zoom out,
-        // to the widest value the camera takes (1..9999).
-        query = (type.contains(QLatin1String("tele")) ? QStringLiteral("zoom=9999") : QStringLiteral("zoom=1")) + image;
-    } else if (type.contains(QLatin1String("clic")) && !type.contains(QLatin1String("right")) && width > 0 && height > 0) {
-        // A click without a picture size does not get here, since its position could not be
-        // placed.
+    } else if (kind == Command::ZoomTele || kind == Command::ZoomWide) {
+        // The two ends of the values the camera takes (1..9999).
+        query = (kind == Command::ZoomTele ? QStringLiteral("zoom=9999") : QStringLiteral("zoom=1")) + image;
+    } else if (kind == Command::Center) {
         query = QStringLiteral("center=") + cut(x) + QLatin1Char(',') + cut(y) + image;
-    } else if (type.contains(QLatin1String("area"))) {
+    } else if (kind == Command::Area) {
         query = QStringLiteral("areazoom=") + cut(x) + QLatin1Char(',') + cut(y) + QLatin1Char(',') + cut(z) + image;
     } else {
         // Nothing is sent for an unknown type, yet the result is 1: only a camera without PTZ
@@ -390,7 +436,7 @@
     }
     // parseResponse looks for refusals only under labels that begin with "PTZ:".
     m_command = QStringLiteral("PTZ:") + type;
-    if (x == 0 && y == 0 && z == 0) {
+    if (stop) {
         m_stop_timer->stop();  // this stop goes out: a held one would only repeat it
         mark_stop();
     }
